The text shown after a driver restart does its monitor checks wastefully and is hard to follow. A missing stored resolution is judged once to see whether a monitor rules it out and again to word the reasons, and this happens even for resolutions that end up only in the closing "and 3 more" count. Counting, judging and wording are also tangled together in one function. Rework this so that a missing resolution is judged at most once per monitor, and only if it gets its own line. Every text must stay exactly as it is today, because the window and the tool show these texts to users.

OfferedSummary currently does three jobs in one body. It finds the stored entries that the adapter does not offer, it decides for each of them whether a monitor rules it out, and it picks one of five headlines. The list itself comes at the end, as a loop that only copies finished strings. By the time that loop applies kSummaryLines, all the judging is already done, including the judging for entries that never reach the screen.

The double judging comes from how the line of a missing entry is built. A loop calls JudgeEntry until it meets a Beyond verdict and keeps only the boolean `beyond`. If that boolean is true, MonitorColumn is called, which starts again from the entry's text and calls JudgeEntry for every monitor. The verdicts from the first pass are dropped, although they hold the reasons that the second pass then words.

Take two monitors on \\.\DISPLAY1 and \\.\DISPLAY2 and a missing entry "1920x1080 144Hz" that only the second one rules out. Today the loop judges both monitors, because the first verdict does not settle the question, and MonitorColumn then judges both again, which makes four judgements for one line. If the first monitor is the one that rules the entry out, the `||` skips the second call, and the total is three. With one shared set of verdicts it is two in either case, and the line has the same content.

The line limit makes this worse. Suppose 13 entries are stored, none of them is offered, and a single monitor rules out all 13. Today each entry is judged twice, so there are 26 judgements, although only 10 entries are listed and the last line says "and 3 more". In the new form only the 10 listed entries are judged, once each, so there are 10 judgements. The headline in both cases is "It offers none of the 13 stored resolutions now. Not offered:".

My approach is to separate reaching verdicts from wording them. JudgeOnEach returns one verdict per monitor in the monitors' order, and ColumnText words verdicts that already exist. MonitorColumn then becomes a single line that combines the two. MissingLine uses the same pair, but looks through the verdicts for a Beyond before it decides whether to word the column at all.

I considered a smaller fix, which is to build the column first and use it only when a flag says so. That would still need the verdict kinds next to the column text, so MonitorColumn would have to return more than a string, and its signature belongs to the header. Keeping the helpers inside the unnamed namespace leaves the public functions as they are. Both the command-line tool and the dialog for offered modes call MonitorColumn directly, so its signature and its text have to hold.

For the verdicts I return a plain vector that runs parallel to the monitors, rather than a struct that pairs a verdict with a monitor. A struct would need either a pointer or a reference into the monitor list, or a copy of the whole KnownMonitor with its EDID. The parallel vector is safe here because JudgeOnEach pushes exactly one verdict per monitor, and both callers of ColumnText pass the same monitor list that they judged. The comment above ColumnText states that pairing.

An empty monitor list needs care, because ColumnText reads `verdicts.front()` when there is one monitor. The check for no monitors comes first and returns "no monitor known", exactly as MonitorColumn does today. In the summary this case never reaches the column: without monitors there are no verdicts, so MissingLine finds no Beyond and returns the bare entry. Today the boolean stays false for the same reason, so the line is the same.

An entry that is no resolution also stays as it is. It cannot be looked up among the offered modes, so it counts as missing and goes into the list. JudgeEntry is documented to give such an entry an unknown verdict, not Beyond, so MissingLine returns it without a column. The present code reaches the same result through its `beyond` flag.

The headline moves into OfferedHeadline, which takes only the two counts. The order of its cases matters: a single stored entry that is missing also satisfies `missing == total`, so the check for `total == 1` has to come before the "none of" wording. I keep that order and the comment that explains it. With early returns the five wordings read one after the other, and the function depends on neither the monitors nor the entries.

What remains of OfferedSummary is then short. The first loop only collects missing entries, the headline follows from the two sizes, and the final loop words at most kSummaryLines entries through MissingLine. Since judging now happens inside that last loop, the limit applies to the work as well as to the output. The closing "more" line still compares the full number of missing entries with kSummaryLines, so the count it reports is unchanged.

The same joining idiom, `text.empty() ? "" : separator`, appears in LimitsText, MonitorColumn and VerdictsInShort. Because ColumnText needs a join anyway, I put it into one helper, Joined, and let all three texts use it. The separators stay ", " for the limits and "; " for the other two. Joined decides by position, whereas the old idiom decides by whether the text so far is empty. The two differ only when a leading part is empty, and that cannot happen here: a limit part always contains a unit or words, and the other parts always contain ": ".

VerdictsInShort otherwise keeps its own loop over the monitors. It already calls JudgeEntry once per monitor and needs the monitor itself for its name, so fetching the verdicts in advance would gain nothing. It only collects its parts in a vector and joins them at the end. Its early return for an empty monitor list stays where it is, ahead of the loop.

Tests should pin the texts, since those must not move. For the headline, five pairs of stored and missing counts cover the cases: one and none, five and none, one and one, five and five, and five and two, where the last reads "It offers 3 of the 5". For the list, exactly 10 missing entries must give no closing line, and 11 must give "and 1 more". A case with two monitors, only the second of which rules the entry out, should compare the summary's line with the entry, ": " and the result of MonitorColumn. The saved judgements cannot be observed through these functions, so I would check them by reading the code, not by adding a counter.

@@ -22,6 +22,16 @@
 // The bounds are printed as given, so 56 and 76 with "Hz" become "56-76 Hz".
 std::string Range(int low, int high, const char* unit) {
     return std::to_string(low) + "-" + std::to_string(high) + " " + unit;
+}
+
+// Puts the separator between the parts only; no parts give an empty text.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
 }
 
 // Collects only the limits that are stated, then joins them, so no stray comma appears when one is
@@ -36,9 +46,7 @@
         parts.push_back("up to " + Rate(*clock) + " MHz");
     if (limits.maxActivePixels) parts.push_back("at most " + std::to_string(*limits.maxActivePixels) + " pixels wide");
     if (parts.empty()) return "no usable range limits";
-    std::string text;
-    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
-    return text;
+    return Joined(parts, ", ");
 }
 
 // The maker and product code as Windows writes them: "EXM1234".
@@ -47,6 +55,50 @@
     // Pads to four hexadecimal digits, so product 0x12 is written "0012".
     std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(edid.product));
     return edid.maker + code;
+}
+
+// One verdict per monitor, in the monitors' order.
+std::vector<Verdict> JudgeOnEach(std::string_view entry, const std::vector<KnownMonitor>& monitors) {
+    std::vector<Verdict> verdicts;
+    verdicts.reserve(monitors.size());
+    for (const KnownMonitor& monitor : monitors) verdicts.push_back(JudgeEntry(entry, monitor));
+    return verdicts;
+}
+
+// Words verdicts already reached, without judging again; verdicts[i] belongs to monitors[i].
+std::string ColumnText(const std::vector<KnownMonitor>& monitors, const std::vector<Verdict>& verdicts) {
+    if (monitors.empty()) return "no monitor known";
+    // With a single monitor the output's name would add nothing, so the bare summary is returned.
+    if (monitors.size() == 1) return verdicts.front().Summary();
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+        parts.push_back(monitors[i].output + ": " + verdicts[i].Summary());
+    return Joined(parts, "; ");
+}
+
+// The line of a stored entry that is not offered. One monitor that rules the entry out is enough to
+// add the column, which then shows the verdicts of all monitors, not just that one.
+std::string MissingLine(const std::string& entry, const std::vector<KnownMonitor>& monitors) {
+    const std::vector<Verdict> verdicts = JudgeOnEach(entry, monitors);
+    for (const Verdict& verdict : verdicts) {
+        if (verdict.kind == VerdictKind::Beyond) return entry + ": " + ColumnText(monitors, verdicts);
+    }
+    return entry;
+}
+
+// How many of the stored entries are offered. It ends in a colon when a list of missing ones follows.
+std::string OfferedHeadline(std::size_t total, std::size_t missing) {
+    const std::string count = std::to_string(total);
+    if (missing == 0) {
+        return total == 1 ? "It offers the stored resolution now."
+                          : "It offers all " + count + " stored resolutions now.";
+    }
+    // Comes before the "none of" case, which a single missing entry would also satisfy.
+    if (total == 1) return "It does not offer the stored resolution now:";
+    if (missing == total) return "It offers none of the " + count + " stored resolutions now. Not offered:";
+    // With 5 stored and 2 missing this reads "It offers 3 of the 5".
+    return "It offers " + std::to_string(total - missing) + " of the " + count +
+           " stored resolutions now. Not offered:";
 }
 
 }  // namespace
@@ -132,14 +184,7 @@
 }
 
 std::string MonitorColumn(std::string_view entry, const std::vector<KnownMonitor>& monitors) {
-    if (monitors.empty()) return "no monitor known";
-    // With a single monitor the output's name would add nothing, so the bare summary is returned.
-    if (monitors.size() == 1) return JudgeEntry(entry, monitors.front()).Summary();
-    std::string text;
-    for (const KnownMonitor& monitor : monitors) {
-        text += (text.empty() ? "" : "; ") + monitor.output + ": " + JudgeEntry(entry, monitor).Summary();
-    }
-    return text;
+    return ColumnText(monitors, JudgeOnEach(entry, monitors));
 }
 
 std::string VerdictsInShort(std::string_view entry, const std::vector<KnownMonitor>& monitors) {
@@ -147,7 +192,7 @@
     // monitor is known.
     if (!DisplayModeOf(entry)) return {};
     if (monitors.empty()) return "no monitor known";
-    std::string text;
+    std::vector<std::string> parts;
     for (const KnownMonitor& monitor : monitors) {
         const Verdict verdict = JudgeEntry(entry, monitor);
         std::string said;
@@ -170,9 +215,9 @@
             said = monitor.badEdid ? "EDID marked as bad" : !monitor.edid ? "no EDID" : "not listed, no range limits";
             break;
         }
-        text += (text.empty() ? "" : "; ") + MonitorName(monitor) + ": " + said;
-    }
-    return text;
+        parts.push_back(MonitorName(monitor) + ": " + said);
+    }
+    return Joined(parts, "; ");
 }
 
 // Stops at the first known monitor that is not beyond its limits. Unknown verdicts also count as
@@ -197,31 +242,13 @@
         const std::optional<DisplayMode> mode = DisplayModeOf(entry);
         // An entry that is no resolution cannot be looked up and so counts as not offered.
         if (mode && FindOffered(offered, *mode)) continue;
-        bool beyond = false;
-        for (const KnownMonitor& monitor : monitors)
-            beyond = beyond || JudgeEntry(entry, monitor).kind == VerdictKind::Beyond;
-        // One monitor that rules the entry out is enough to add the column, which then shows the
-        // verdicts of all monitors, not just that one.
-        missing.push_back(beyond ? entry + ": " + MonitorColumn(entry, monitors) : entry);
-    }
-    const std::size_t total = stored.size();
-    const std::string count = std::to_string(total);
-    std::string text;
-    if (missing.empty()) {
-        text =
-            total == 1 ? "It offers the stored resolution now." : "It offers all " + count + " stored resolutions now.";
-    } else if (total == 1) {
-        // Comes before the "none of" case, which a single missing entry would also satisfy.
-        text = "It does not offer the stored resolution now:";
-    } else if (missing.size() == total) {
-        text = "It offers none of the " + count + " stored resolutions now. Not offered:";
-    } else {
-        // With 5 stored and 2 missing this reads "It offers 3 of the 5".
-        text = "It offers " + std::to_string(total - missing.size()) + " of the " + count +
-               " stored resolutions now. Not offered:";
-    }
-    // With 13 missing entries, 10 are listed and the last line says "and 3 more".
-    for (std::size_t i = 0; i < missing.size() && i < kSummaryLines; ++i) text += "\n" + missing[i];
+        missing.push_back(entry);
+    }
+    std::string text = OfferedHeadline(stored.size(), missing.size());
+    // With 13 missing entries, 10 are listed and the last line says "and 3 more". Only the listed
+    // ones are judged.
+    for (std::size_t i = 0; i < missing.size() && i < kSummaryLines; ++i)
+        text += "\n" + MissingLine(missing[i], monitors);
     if (missing.size() > kSummaryLines) text += "\nand " + std::to_string(missing.size() - kSummaryLines) + " more";
     return text;
 }
